When a notice is shown as the tray icon's message, it disappears after ten seconds, however long its text is and even when it is urgent. A long notice can vanish before it has been read, and a warning is easily missed. Please let longer texts stay up longer and give urgent notices more time, within a sensible upper limit. Short ordinary notices should keep their ten seconds.

The tray message is the fallback for a notice that no notification server takes. It passes `TrayMessageMsecs`, fixed at 10000, to `showMessage` whatever the notice contains. `urgent` already selects between the `Warning` and `Information` icons, but it has no influence on the time. Two sentences and a full paragraph therefore get the same ten seconds, and so do a routine notice and a warning. Once the message is gone, the user may have no other way to read it.

Everything needed to choose a better time is already at the call: `summary`, `body` and `urgent`. I can work out the duration there, in a small file-local function, so neither the signature of `notify` nor its callers have to change. Simply raising the constant would be less work, but it would leave trivial notices on screen for too long and still ignore the length of the text. Asking callers for a duration would push a tray detail onto code that should not care which route a notice takes.

The estimate is 3000 ms to notice the message plus 60 ms for each character of summary and body together, which is roughly a thousand characters a minute. The result is bounded from below by 10000 ms for an ordinary notice and 30000 ms for an urgent one, and from above by 60000 ms for both. The upper limit matters because a very long body would otherwise hold the message on screen for minutes. I do the arithmetic in `qsizetype`, the type that `QString::size()` returns, and convert to `int` only after bounding, when the value certainly fits.

Take an ordinary notice with a 20-character summary and a 380-character body. Today it gets 10000 ms; with the estimate it gets 3000 plus 400 times 60, which is 27000 ms. The same text marked urgent also gets 10000 ms today and would get 30000 ms, because the urgent minimum is above the estimate. An ordinary notice of 40 characters comes to 5400 ms by the estimate, so the lower bound keeps it at 10000 ms. That holds up to 116 characters in total; at 117 the estimate reaches 10020 ms and takes over. An empty body needs no special case, since it merely adds nothing to the length. From 950 characters on, the result is 60000 ms.

The icon choice and the `delivered(0)` signal stay as they are, so code that listens for the signal is unaffected. `QSystemTrayIcon` treats the time as a hint, and some platforms may apply their own duration, so a test should not measure how long a message is really on screen. The values worth pinning down are the boundaries: 116 and 117 characters for an ordinary notice, 450 and 451 for an urgent one, and a text beyond 950 characters for the upper limit. As the function is local to this file, a test would have to observe the value that reaches the tray.

@@ -17,8 +17,27 @@
 // Long enough for a server that D-Bus starts on demand, short enough that a hung one does not
 // keep the notice from the tray for long.
 constexpr int ServerTimeoutMsecs = 5000;
-// How long the tray's message stays, in ms.
-constexpr int TrayMessageMsecs = 10000;
+// How long the tray's message stays at least, in ms. An urgent one gets more time, as the user
+// may be looking elsewhere when it comes up.
+constexpr int MinTrayMessageMsecs = 10000;
+constexpr int MinUrgentTrayMessageMsecs = 30000;
+// No message stays longer than this, however long its text is.
+constexpr int MaxTrayMessageMsecs = 60000;
+// The time to read a message: some to notice it at all, then some for each character (about
+// a thousand characters a minute).
+constexpr int NoticingMsecs = 3000;
+constexpr int ReadingMsecsPerChar = 60;
+
+// How long the tray's message with this text stays, in ms: long enough to be read, within the
+// limits above.
+int trayDurationMsecs(const QString &summary, const QString &body, bool urgent)
+{
+    const qsizetype shortest = urgent ? MinUrgentTrayMessageMsecs : MinTrayMessageMsecs;
+    const qsizetype longest = MaxTrayMessageMsecs;
+    const qsizetype length = summary.size() + body.size();
+    const qsizetype reading = NoticingMsecs + length * ReadingMsecsPerChar;
+    return int(qBound(shortest, reading, longest));
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -60,6 +79,7 @@
         return;
     }
     m_tray->showMessage(
-        summary, body, urgent ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, TrayMessageMsecs);
+        summary, body, urgent ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+        trayDurationMsecs(summary, body, urgent));
     Q_EMIT delivered(0);
 }
